The sale editor tests type into a new sale in only one way: "2" in a supplement cell, then the "Facturation" button. That case sits at the head of the long walk over an existing sale, so a failed ASSERT there stops the walk. It also checks the result through the model only.

Give the new sale's supplement cell its own tests, each on a fresh file, for leaving by "Facturation", Valider, Enter and Esc. Reopening the sale must show the typed quantity, or the old one after Esc. Keep today's checks.

The long test ChaqueCelluleSaisieQuitteeDeChaqueFaconGardeCeQuiFutTape starts with a scoped block that is not part of the walk. It creates a new sale through AjouterVenteSejour, types "2" in the first cell of ListeSupplement, clicks BtnFacturation and then validates. Only after that block does the test build its own sale with VenteGarnie and start walking the cells.

The block guards a real risk. Its comment says that the page was freed under its own rebuild and that the sale was lost. A sale being created is a different situation from a sale being modified, because losing it means losing the whole record, not one value. Yet this situation is tried with a single way out, while the walk that follows leaves its cells in every way listed in Sorties.

The block's position is a second weakness. It contains ASSERT_EQ(NombreVentes(), 1) directly in the test body. If the new sale is lost, this assertion returns from the whole test before VenteGarnie runs, so a fault in creating a sale hides everything the walk would say about existing sales. The two subjects deserve separate results.

The third gap is in what the block checks. It reads QuantiteSupplementJour and stops there. The rule stated at the top of the tests is that the sale opened again must hold the typed value, and the block never opens the sale again. A quantity stored correctly but shown wrongly on reopening would pass.

I therefore move the scenario into a fixture function, VerifierNouvelleVente, which takes the way out as a TSortieGrille and as a function that performs it. Four short tests call it, for the "Facturation" button, Valider, Enter and Esc. Each test gets a fresh file from SetUp, so the guest "Martin" is typed into an empty guest list every time, and no case depends on what the previous one left behind.

A loop over the ways inside one test is the obvious alternative, since the walk does exactly that. I prefer not to use it here. Every turn would create a guest of the same name in the same file, and the guest form may well react to a name it already knows. Separate tests avoid that question, and the name of the failing test says which way out is broken.

I also consider calling SaisirEtQuitter, which the walk uses. It addresses a cell by display column and row, whereas the present block uses PointCellule with 0 and 0, and I should not assume that both count the fixed rows and columns alike. Keeping PointCellule guarantees that the cell is the one tested today. The typing itself follows the same pattern as the walk: the editor's text is read, selected and replaced by key clicks.

Opening that cell is needed twice, once to type and once to read it back, so a small function, DansCelluleSupplement, does it. It fetches the supplements page, double clicks the cell, runs one step in the editor and waits for the edition to end. It keeps the grid in a local pointer, so it does not read the page object again after a step that may have left the page. The program should keep the grid alive until the modal step returns, as the walk already relies on.

Some ways out are deliberately absent. Annuler and the close box end the creation itself, so the right outcome is not a kept quantity but whatever the program decides about an unfinished sale, and nothing in these tests states that. Tab and Shift+Tab depend on the neighbouring cell, which the walk already handles on an existing sale. The four chosen ways all have a clear expected outcome: the sale exists, and the cell holds either the typed text or the old one.

Take "2" followed by the "Facturation" button. Today the block finds one editor, PageCourante equal to PageFacturation and a quantity of 2 on J1. With the new test these three expectations stay, and the sale is then opened on the supplements page, where the cell's editor must show "2". The final SupprimerVente must still answer true.

Now take "2" followed by Esc. Today nothing tries this on a new sale, so a value written despite Esc goes unnoticed here. In the new test the text the editor opened on is kept in Fait.Ancien. If that text is empty, toInt gives 0, so the quantity on J1 must be 0 and the reopened cell must be empty again. If the program opened the cell on "1", the expectation would be 1. I compare with what the editor showed, so I do not have to assume a default quantity. A check that the typed text differs from the old one keeps the Esc case from passing trivially.

Valider needs one adjustment. The present block always clicks BtnValider at the end, which is right when the editor is still open. When Valider is itself the way out, the editor is already closed, so the final click happens only if E->isVisible() holds. SurPage protects its own closing click in the same way. The page check applies only to the "Facturation" case, because the other ways do not ask for another page.

The second opening goes through SurPage, which selects the sale and clicks the page's button by index. I record that index from PageCourante just after BtnSupplement is clicked, which avoids naming a page constant that this code does not use today. An assertion that the index is not negative comes before it is used, so a sale editor that never opened fails cleanly and does not index the buttons with -1. The sale is looked up again by its Id before deletion, as the walk does between its steps, since editing may replace the record.

The tests should pin down four facts per way out: exactly one editor was used and none is left open, exactly one sale exists, the model has the expected quantity, and the reopened cell shows the expected text. The existing walk keeps its loop and its checks, and simply starts at VenteGarnie. The opening comment gains a sentence about the new sale, and I include the functional header because the new function takes a std::function.

@@ -6,9 +6,13 @@
 // program's own progress window is up, as it is for the user: it lets
 // queued events run while it shows, so a page freed under its own rebuild
 // shows here as it does in the program.
+// A sale being made has tests of its own, each on a new file: its first
+// supplement cell typed, left by another page, Valider, Enter or Esc, then
+// read again in the model and in the sale opened again.
 #include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -111,6 +115,20 @@
     EXPECT_NE(V->AjouterNouveauPaiement(P), nullptr);
     return V;
   }
+  // The first cell of the supplements page on show (the first day of the
+  // first supplement) double clicked, Action run in its editor: the number
+  // of editors it ran in, -1 without the page.
+  int DansCelluleSupplement(const TEtapeEditeur& Action) {
+    TFicheSelectionSejourSupplement* P = FicheSelectionSejourSupplement();
+    EXPECT_NE(P, nullptr);
+    if (!P) return -1;
+    TKOVAListe* Grille = P->ListeSupplement;
+    auto Pilote = PiloterEditeurs(Grille, {Action});
+    QTest::mouseDClick(Grille, Qt::LeftButton, Qt::NoModifier, PointCellule(Grille, 0, 0));
+    AttendreFinEditions(Grille);
+    TraiterEvenements();
+    return Pilote->Faites;
+  }
   // The editor opened on the sale, the page shown, Action run on it, then
   // closed with Valider if Action left it open: true when the editor
   // marked the sale modified.
@@ -191,6 +209,52 @@
     });
     return Texte;
   }
+  // A new sale of three nights, "2" typed in its first supplement cell and
+  // the cell left by S (Quitter does it, the cell's editor open), then
+  // Valider if that left the sale editor open: the sale is kept, and its
+  // cell opened again holds the typed value (the old one after Esc).
+  void VerifierNouvelleVente(TSortieGrille S,
+                             const std::function<void(TFicheSelectionSejour&, TKOVAListe&)>& Quitter) {
+    SCOPED_TRACE(std::string("a new sale's supplements: 2, then ") + NomSortie(S));
+    TPasSaisie Fait;
+    int PageSaisie = -1;
+    int PageApres = -1;
+    ScripterModaux({SaisirHote(QStringLiteral("Martin")), ModalDe<TFicheSelectionSejour>([&](TFicheSelectionSejour* E) {
+                      Cliquer(E->BtnSupplement);
+                      PageSaisie = E->PageCourante;
+                      Fait.Faites = DansCelluleSupplement([&](TKOVAListe* L) {
+                        Fait.Ancien = L->Editeur->text();
+                        Fait.Tape = QStringLiteral("2");
+                        L->Editeur->selectAll();
+                        QTest::keyClicks(L->Editeur, Fait.Tape);
+                        Quitter(*E, *L);
+                      });
+                      EXPECT_FALSE(EditionGrilleEnCours());
+                      PageApres = E->PageCourante;
+                      if (E->isVisible()) E->BtnValider->click();
+                    })});
+    EXPECT_TRUE(AjouterVenteSejour({Chambre}, J1, J1 + 2));
+    EXPECT_EQ(Fait.Faites, 1);
+    EXPECT_NE(Fait.Tape, Fait.Ancien);
+    if (S == TSortieGrille::AutreEcran) {
+      EXPECT_EQ(PageApres, PageFacturation);
+    }
+    ASSERT_EQ(NombreVentes(), 1);
+    ASSERT_GE(PageSaisie, 0);
+    TVente* V = B().TableVente->Vente(0);
+    const int32_t IdVente = V->Id;
+    const QString Attendu = S == TSortieGrille::Echap ? Fait.Ancien : Fait.Tape;
+    EXPECT_EQ(V->QuantiteSupplementJour(Dejeuner->Id, J1), Attendu.trimmed().toInt());
+    QString Garde = QStringLiteral("<no editor>");
+    SurPage(V, PageSaisie, [&](TFicheSelectionSejour&) {
+      DansCelluleSupplement([&](TKOVAListe* L) {
+        Garde = L->Editeur->text();
+        QTest::keyClick(L->Editeur, Qt::Key_Escape);
+      });
+    });
+    EXPECT_EQ(TexteNormal(Garde).toStdString(), TexteNormal(Attendu).toStdString());
+    EXPECT_TRUE(B().TableVente->SupprimerVente(B().TableVente->VenteParId(IdVente)));
+  }
   TPatienceQt PatienceProgramme;
   THebergement* Chambre = nullptr;
   TSupplement* Dejeuner = nullptr;
@@ -199,34 +263,6 @@
 };
 
 TEST_F(ParcoursSaisies, ChaqueCelluleSaisieQuitteeDeChaqueFaconGardeCeQuiFutTape) {
-  // First row: a new sale's supplement, a day's cell typed "2", then the
-  // "Facturation" button without Enter (the page was freed under its own
-  // rebuild, the sale lost).
-  {
-    SCOPED_TRACE("a new sale's supplements: 2, then Facturation");
-    int Faites = -1;
-    uint8_t Page = 99;
-    ScripterModaux({SaisirHote(QStringLiteral("Martin")), ModalDe<TFicheSelectionSejour>([&](TFicheSelectionSejour* E) {
-                      Cliquer(E->BtnSupplement);
-                      TFicheSelectionSejourSupplement* P = FicheSelectionSejourSupplement();
-                      ASSERT_NE(P, nullptr);
-                      auto Pilote = PiloterEditeurs(P->ListeSupplement, {TaperEt(QStringLiteral("2"), [E] { Cliquer(E->BtnFacturation); })});
-                      QTest::mouseDClick(P->ListeSupplement, Qt::LeftButton, Qt::NoModifier, PointCellule(P->ListeSupplement, 0, 0));
-                      AttendreFinEditions(P->ListeSupplement);
-                      for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-                      Faites = Pilote->Faites;
-                      Page = E->PageCourante;
-                      E->BtnValider->click();
-                    })});
-    EXPECT_TRUE(AjouterVenteSejour({Chambre}, J1, J1 + 2));
-    EXPECT_EQ(Faites, 1);
-    EXPECT_EQ(Page, PageFacturation);
-    ASSERT_EQ(NombreVentes(), 1);
-    TVente* V = B().TableVente->Vente(0);
-    EXPECT_EQ(V->QuantiteSupplementJour(Dejeuner->Id, J1), 2);
-    EXPECT_TRUE(B().TableVente->SupprimerVente(V));
-  }
-
   TVente* V = VenteGarnie();
   ASSERT_NE(V, nullptr);
   const int32_t IdVente = V->Id;
@@ -273,4 +309,26 @@
   EXPECT_EQ(Sejour->TauxRemiseHebergement(), 0);
 }
 
+// The "Facturation" button without Enter: the page was freed under its own
+// rebuild, the sale lost.
+TEST_F(ParcoursSaisies, NouvelleVenteSupplementTapePuisFacturation) {
+  VerifierNouvelleVente(TSortieGrille::AutreEcran,
+                        [](TFicheSelectionSejour& E, TKOVAListe&) { Cliquer(E.BtnFacturation); });
+}
+
+TEST_F(ParcoursSaisies, NouvelleVenteSupplementTapePuisValider) {
+  VerifierNouvelleVente(TSortieGrille::Valider,
+                        [](TFicheSelectionSejour& E, TKOVAListe&) { Cliquer(E.BtnValider); });
+}
+
+TEST_F(ParcoursSaisies, NouvelleVenteSupplementTapePuisEntree) {
+  VerifierNouvelleVente(TSortieGrille::Entree,
+                        [](TFicheSelectionSejour&, TKOVAListe& L) { QTest::keyClick(L.Editeur, Qt::Key_Return); });
+}
+
+TEST_F(ParcoursSaisies, NouvelleVenteSupplementTapePuisEchap) {
+  VerifierNouvelleVente(TSortieGrille::Echap,
+                        [](TFicheSelectionSejour&, TKOVAListe& L) { QTest::keyClick(L.Editeur, Qt::Key_Escape); });
+}
+
 }  // namespace
